Several panel tests make a call that must leave the images alone, but they do not prove that it does. The upper overhead panel's before-draw call is marked "ignored" and nothing is checked after it. The lower panel's off-phase and wrong-service calls are judged by element 69 alone, and the audio panel's stray flood knob positions by one row. A panel could change other images unnoticed. Please make these calls fail on any image that appears or goes out. Also cover an upper lamp test started without power and an ADF window draw with nothing recorded.

These tests contain two kinds of call: calls that should change the images, and calls that should not. The second kind is checked weakly. In the upper panel's off-phase test, the last call passes kServiceBeforeDraw on phase 0 with the remark "ignored", and the test ends there. If the panel did refresh on that service, nothing would fail.

The lower panel's phase test does better, but it looks through a narrow window. It calls the panel on phases 1, 5, 7, 9 and 17 and reads element 69 after each call. It then sends the before-update service twice and reads 69 once more. Any other image could switch on or off during those calls and the test would still pass.

The audio test has the same limit. For the stray flood positions 6 and -1 it compares elements 14 to 18 with the list holding 16. That proves the knob's own row is left alone. It says nothing about whether an out-of-range knob position disturbs the rest of the panel.

What these places need is one check that covers a whole gauge. I want a fixture method, AllShown, that walks the first list until GetNthElement returns null and collects every element that Shown accepts. A second method, ExpectImagesKept, takes that list, makes the call through Update, takes the list again and expects the two to be equal. GetNthElement is declared to return null once the chain ends, so no element count has to be written down for each gauge.

I considered calling ShownIn with a large upper bound instead. Shown treats a missing number as not shown, so that would work, but each call would then carry a bound that has to be kept in step with the panel. I also considered comparing the raw image_flags. Those include the dirty bit, which asks for a redraw and does not decide whether an image is visible, so comparing it would make the check stricter than its purpose.

A comparison of before and after proves something only if a refresh would have changed the result. If the controls already agree with the images, a panel that wrongly refreshes gives the same list twice and passes. Each new sequence therefore first refreshes, then moves a control, then makes the calls that must be ignored, and finally refreshes for real to show that the change was waiting.

For the lower panel I use two unrelated images. With elec_ext_ac_switch at 0 and lamp_test_ovhd_timer at 28, a refresh shows 17 and 84. The test then moves the switch to 2 and the timer to 27. The five off phases and a before-update call on phase 8 must keep the whole list. The next draw on phase 8 must show 16 in place of 17 and hide 84.

For the upper panel, take brake_fans_switch going from 1 to 3. After the first refresh, 11 is shown. Suppose the panel wrongly refreshed on the before-draw service: today's call marked "ignored" would let that pass, since no expectation follows it. In the new sequence the list before the call holds 11 and the list after it would hold 12, so the comparison fails and names the gauge, the service and the phase.

The upper panel also has a fixed image, 42, which it shows on phase 3. That is no obstacle, because the new sequence starts with a refresh and 42 should already be shown by then. I use phase 3 as the upper panel's only off phase, because the existing test already treats it as one. Which other phases it skips would have to be checked in the panel code, so I do not guess at them.

The lamp test on the upper panel needs a different starting point. Without EMER_DC the legends are meant to stay frozen during the test. If every legend is already lit when power goes, a frozen panel looks the same as one that goes on lighting everything. Starting with only 63 lit and removing the bus before lamp_test_ovhd is set separates the two: a frozen panel still shows 63 alone, a panel that ignores the bus shows all 23, and one that falls back to its gates shows none.

In that sequence I compare only elements 43 to 65, not the whole gauge. The test changes both EMER_DC and lamp_test_ovhd, and other images of the panel may rightly follow either of them. Giving the bus back while the test is still running must then light all 23 legends, which also shows that the test was really active during the frozen pass.

The audio loop gets the whole-gauge check in place of its plain Update, and the existing comparison of 14 to 18 stays. The pass before the loop runs on phase 7, while the loop uses phase 0. I add a pass on phase 0 with the knob still at 3, so that the stray value is the only thing that differs between the lists. If a stray 6 also hid element 9, for example, the present loop would still see 16 and pass, whereas the new one would report the missing 9.

The ADF window is about the dirty bit, so the image comparison does not help there. The first before-draw call is described as having nothing to do, yet the element under test is fetched and marked only afterwards. Marking element 5 of RADIO_gauge first gives that call something it could wrongly clear, and the bit must still be set after it. Only then does the test record the element in draw_element and go on as before.

I keep every existing expectation, including the checks on 69, because they name the image that matters most when something breaks. The plain Lower and Upper shorthands also stay for calls that are supposed to refresh. All of this is confined to the tests, so no panel behaves differently. What the tests pin down is that a call documented as inert really is inert across the gauge, and that the waiting change appears on the next proper refresh.

@@ -95,6 +95,22 @@
     // their images.
     void Lower(int32_t phase = 0) { Update(OVHD_LOWER_gauge, kServiceBeforeDraw, phase); }
     void Upper(int32_t phase = 0) { Update(OVHD_UPPER_gauge, kServiceBeforeUpdate, phase); }
+    // Every shown element of the gauge's first list, the head included. The walk ends with the
+    // list itself, so no element count has to be kept here.
+    std::vector<int> AllShown(GaugeHeader& gauge) {
+        std::vector<int> shown;
+        for (int n = 0; GetNthElement(gauge.elements[0], n) != nullptr; ++n)
+            if (Shown(gauge, n)) shown.push_back(n);
+        return shown;
+    }
+    // Makes a call that must leave the gauge's images alone, and checks all of them. It proves
+    // the most when a control has moved since the last refresh, so that a refresh would show.
+    void ExpectImagesKept(GaugeHeader& gauge, int32_t service, int32_t phase) {
+        const std::vector<int> before = AllShown(gauge);
+        Update(gauge, service, phase);
+        EXPECT_EQ(AllShown(gauge), before)
+            << gauge.name << " service " << service << " phase " << phase;
+    }
     // The lower panel's legends and its power indicator, shown.
     std::vector<int> Legends() {
         // Element 206 lies outside the block from 95 to 198, so it is looked up on its own and
@@ -127,17 +143,37 @@
     ASSERT_FALSE(Shown(OVHD_LOWER_gauge, 69));
     pack1_switch = 1;
     for (int32_t phase : {1, 5, 7, 9, 17}) {
-        Lower(phase);
+        ExpectImagesKept(OVHD_LOWER_gauge, kServiceBeforeDraw, phase);
         EXPECT_FALSE(Shown(OVHD_LOWER_gauge, 69)) << phase;
     }
     Lower(8);
     EXPECT_TRUE(Shown(OVHD_LOWER_gauge, 69));
-    Update(OVHD_LOWER_gauge, kServiceBeforeUpdate, 0);  // another service does nothing
+    ExpectImagesKept(OVHD_LOWER_gauge, kServiceBeforeUpdate, 0);  // another service does nothing
     // With the switch now off, a refresh on phase 0 would hide 69. It stays shown, so the
     // before-update service did not refresh the panel.
     pack1_switch = 0;
-    Update(OVHD_LOWER_gauge, kServiceBeforeUpdate, 0);
+    ExpectImagesKept(OVHD_LOWER_gauge, kServiceBeforeUpdate, 0);
     EXPECT_TRUE(Shown(OVHD_LOWER_gauge, 69));
+}
+
+TEST_F(PanelsTest, LowerPanelKeepsItsImagesUntilItsNextRefresh) {
+    // Two unrelated images wait for the refresh: a switch position and the test button.
+    EMER_DC = 1;
+    elec_ext_ac_switch = 0;
+    lamp_test_ovhd_timer = 28;
+    Lower();
+    ASSERT_EQ(ShownIn(OVHD_LOWER_gauge, 16, 17), std::vector<int>{17});
+    ASSERT_TRUE(Shown(OVHD_LOWER_gauge, 84));
+    elec_ext_ac_switch = 2;
+    lamp_test_ovhd_timer = 27;
+    for (int32_t phase : {1, 5, 7, 9, 17})
+        ExpectImagesKept(OVHD_LOWER_gauge, kServiceBeforeDraw, phase);
+    // The right phase does not help the wrong service.
+    ExpectImagesKept(OVHD_LOWER_gauge, kServiceBeforeUpdate, 8);
+    // Both changes were waiting all along.
+    Lower(8);
+    EXPECT_EQ(ShownIn(OVHD_LOWER_gauge, 16, 17), std::vector<int>{16});
+    EXPECT_FALSE(Shown(OVHD_LOWER_gauge, 84));
 }
 
 TEST_F(PanelsTest, LowerPanelPositionImages) {
@@ -392,7 +428,24 @@
     EXPECT_EQ(ShownIn(OVHD_UPPER_gauge, 1, 81), std::vector<int>{42});
     Update(OVHD_UPPER_gauge, kServiceConnect, 0);
     EXPECT_TRUE(Shown(OVHD_UPPER_gauge, 1) && Shown(OVHD_UPPER_gauge, 2));
-    Update(OVHD_UPPER_gauge, kServiceBeforeDraw, 0);  // ignored
+    ExpectImagesKept(OVHD_UPPER_gauge, kServiceBeforeDraw, 0);  // ignored
+}
+
+TEST_F(PanelsTest, UpperPanelKeepsItsImagesUntilItsNextRefresh) {
+    brake_fans_switch = 1;
+    fgc_select_switch = 1;
+    Upper();
+    ASSERT_EQ(ShownIn(OVHD_UPPER_gauge, 11, 12), std::vector<int>{11});
+    ASSERT_FALSE(Shown(OVHD_UPPER_gauge, 3));
+    // From here on a refresh would swap 11 for 12 and show 3.
+    brake_fans_switch = 3;
+    fgc_select_switch = 2;
+    ExpectImagesKept(OVHD_UPPER_gauge, kServiceBeforeUpdate, 3);
+    // The lower panel's service is not this panel's, whatever the phase.
+    for (int32_t phase : {0, 8}) ExpectImagesKept(OVHD_UPPER_gauge, kServiceBeforeDraw, phase);
+    Upper();
+    EXPECT_EQ(ShownIn(OVHD_UPPER_gauge, 11, 12), std::vector<int>{12});
+    EXPECT_TRUE(Shown(OVHD_UPPER_gauge, 3));
 }
 
 TEST_F(PanelsTest, UpperPositionImages) {
@@ -442,6 +495,19 @@
     // The bus is still off when the test ends, so even 63 goes dark although its lamp variable is
     // still 1.
     EXPECT_EQ(ShownIn(OVHD_UPPER_gauge, 43, 65), std::vector<int>{});
+    // Power lost before the test starts: with 63 alone lit, frozen legends differ both from a
+    // running test, which lights all, and from the gates, which would put 63 out.
+    EMER_DC = 1;
+    Upper();
+    ASSERT_EQ(ShownIn(OVHD_UPPER_gauge, 43, 65), std::vector<int>{63});
+    EMER_DC = 0;
+    lamp_test_ovhd = 1;
+    Upper();
+    EXPECT_EQ(ShownIn(OVHD_UPPER_gauge, 43, 65), std::vector<int>{63});
+    // The bus comes back while the test still runs, and the test takes effect.
+    EMER_DC = 1;
+    Upper(8);
+    EXPECT_EQ(ShownIn(OVHD_UPPER_gauge, 43, 65).size(), 23u);
 }
 
 TEST_F(PanelsTest, UpperNeedles) {
@@ -601,12 +667,14 @@
 }
 
 TEST_F(PanelsTest, AdfWindowMarksOnlyARecordedElement) {
-    Update(ADF1_WINDOW_gauge, kServiceBeforeDraw, 0);  // nothing recorded: nothing to do
+    ElementHeader* drawn = GetNthElement(RADIO_gauge.elements[0], 5);
+    drawn->image_flags |= kImageDirty;
+    // Nothing is recorded yet, so the window has nothing to do and the dirty bit stays.
+    Update(ADF1_WINDOW_gauge, kServiceBeforeDraw, 0);
+    EXPECT_NE(drawn->image_flags & kImageDirty, 0u);
     // The recorded element belongs to the RADIO gauge, yet it is the ADF window's before-draw call
     // that clears its dirty bit. The link between them is the global draw_element, set by hand
     // here.
-    ElementHeader* drawn = GetNthElement(RADIO_gauge.elements[0], 5);
-    drawn->image_flags |= kImageDirty;
     draw_element = drawn;
     Update(ADF1_WINDOW_gauge, kServiceBeforeUpdate, 0);
     EXPECT_NE(drawn->image_flags & kImageDirty, 0u);
@@ -636,9 +704,12 @@
     EXPECT_EQ(ShownIn(AUDIO_gauge, 14, 18), std::vector<int>{16});
     // A position outside the knob's range leaves the last image alone, so 16 from position 3 stays
     // shown. Position 0 is valid and has no image, which is why it does clear the row.
+    // The rest of the panel must not change either. One pass on the loop's own phase comes first,
+    // so that the stray position is all that differs between the compared images.
+    Update(AUDIO_gauge, kServiceBeforeDraw, 0);
     for (int32_t stray : {6, -1}) {
         flood_knob_switch = stray;
-        Update(AUDIO_gauge, kServiceBeforeDraw, 0);
+        ExpectImagesKept(AUDIO_gauge, kServiceBeforeDraw, 0);
         EXPECT_EQ(ShownIn(AUDIO_gauge, 14, 18), std::vector<int>{16}) << stray;
     }
     flood_knob_switch = 0;
